The XML viewer sample always shows the same report: ten pages, with the searched text on page seven. Its title gives a click point for the third thumbnail alone. The desktop driver therefore cannot test a short report, a search with no hits or with several, or a click on another thumbnail. Let the driver set the page count through VELMORA_SAMPLE_PAGES and the pages holding the text through VELMORA_SAMPLE_NEEDLES. Refuse unusable values with a message. Give a click point for each thumbnail that can be clicked. Without the variables the report must stay as it is.

The sample fixes its data in the form's constructor. The loop runs P from 1 to 10, and the Note field holds the searched text only when P equals 7. The only thing the driver can set from outside is VELMORA_SAMPLE_OUTPUT, which names the folder for the printed file. So each desktop scenario has to work with ten pages and one page that matches.

That leaves out cases a document viewer should be tested on. A report of one or two pages tests page navigation at its ends, and a search can find nothing or match several pages. None of these can be produced today without changing the sample's source, and a second sample program would repeat nearly all of this one.

The title has a related limit. Report() asks ThumbGrid for the cell in row 2 and writes one thumb3 entry if the cell has height. A two-page report has no third thumbnail, so the driver would have nothing to click in the grid. The same happens in the ten-page report when the grid has scrolled so far that the third row is out of view. Making the page count variable without fixing this would give the driver short reports that it can only partly operate.

I pass the shape in through the environment, because VELMORA_SAMPLE_OUTPUT already works that way and the driver already sets the sample's environment. Command line arguments would be possible, but argc and argv go straight to RunWithToolkit, and a second convention for one sample gains nothing. VELMORA_SAMPLE_PAGES holds a number, and VELMORA_SAMPLE_NEEDLES holds page numbers separated by commas.

The form needs the shape before the report is built, but Application->CreateForm constructs a form with its owner as the only argument. A static member or a global would get around that, at the price of hidden state. I prefer to split the constructor: the edit box stays there, and the data set and the report move into BuildReport, which takes the shape. main calls it right after CreateForm and before Show, so the report exists before ShowReport needs it. The statements inside keep their order.

The defaults need some care. With neither variable set, the shape is ten pages and the text on page 7, which gives the same rows as now. If only the page count is set, say to 3, page 7 does not exist. Treating that as an error would force the driver to set both variables for every short report, so the default page simply drops out and the report contains no match. With a count of 7 or more, the text stays on page 7.

An empty VELMORA_SAMPLE_NEEDLES has to differ from an unset one, because it is the natural way to ask for a full-length report without the text. I therefore test whether the variable is set before I read it. Unset means the default page; set but blank means no page at all. An empty VELMORA_SAMPLE_PAGES, on the other hand, is an error, since a report without a page count makes no sense.

A bad value must not fall back silently to the default. A driver that sets the count to "1O" with a letter would then test ten pages while believing it tests something else, and some checks might even pass. So the shape is read before the toolkit starts, and on a bad value the program prints which variable is wrong and what it holds, then returns 2. The same applies to a listed page beyond the end of the report and to an empty item such as the one in "2,,5".

I also set an upper limit of 200 pages. Each record becomes a page, so a mistyped huge number would keep the sample busy building a report nobody wants, and the driver would probably see only a timeout. Two hundred is far more than a scenario for this viewer should need, and the message states the range.

For the thumbnails I loop over the rows of the grid and write thumb1, thumb2 and so on, keeping the point 20 pixels inside the cell. The existing height test stays, since it is probably how the grid signals a cell out of view. I add one condition: the point must lie above the bottom of the grid's client area. A last row that is only partly visible can have height while the chosen point falls below the grid, and a click there would land on something else. The name thumb3 and its coordinates stay the same whenever that point is inside the grid; a thumb3 entry that points below the grid is no longer written.

Two examples show the difference. With VELMORA_SAMPLE_PAGES=2 and VELMORA_SAMPLE_NEEDLES=1,2, the present program ignores both, builds ten rows and puts the text in row 7. Afterwards it builds two rows, both with the text, and the title can carry thumb1 and thumb2. With VELMORA_SAMPLE_PAGES=3 and VELMORA_SAMPLE_NEEDLES=5, the present program again shows ten pages, whereas afterwards it prints that VELMORA_SAMPLE_NEEDLES holds "5", not page numbers from 1 to 3, and returns 2 without opening a window.

The title keeps its fields and their order, so a driver that splits it at the separators still finds page, of, hits and the others. Only the at list grows. That the driver looks up its targets by name, and not by their number or by taking the last one, is something I still have to check. The comment at the top of the file must change too: it promises ten pages and a centre for the third thumbnail, although the code uses a point near the cell's corner.

The driver can then pin down the new scenarios. A run without the variables should still report of=10. A run with two pages should report of=2 and offer no thumb3. A run with a blank needle list should list no hits after a search, and one with a page out of range should end with code 2. The exact number of hits for several pages depends on how the viewer counts matches, so that expectation should be settled against the viewer itself.

@@ -1,10 +1,16 @@
-// xml_viewer_sample.cpp: a report of ten pages shown by its PreviewXML in
+// xml_viewer_sample.cpp: a report, of ten pages by default, shown by its PreviewXML in
 // the document viewer, for the desktop test under a real window manager.
 // The sample form's title tells the driver what it cannot see from outside:
 //   "QRXV: page=<n> | of=<pages> | zoom=<percent> | state=<fit|width|other|100> | hits=<search hits listed>
 //    | thumbs=<thumbnail rows> | focus=<control>
-//    | at=<name>:<x>,<y>;... (screen centres of the viewer's buttons and of the third thumbnail)"
+//    | at=<name>:<x>,<y>;... (screen centres of the viewer's buttons, and a screen point in
+//    each thumbnail that can be clicked, as thumb<n> counted from 1)"
 // The viewer prints into printed.pdf in the folder VELMORA_SAMPLE_OUTPUT names.
+// The driver may choose the shape of the report:
+//   VELMORA_SAMPLE_PAGES    the number of pages, 1 to 200 (unset: 10)
+//   VELMORA_SAMPLE_NEEDLES  the pages that hold the text to search for, separated
+//                           by commas; blank for none (unset: page 7, if there is one)
+// A value that makes no report ends the program with code 2 and a message.
 #include "tests/desktop/DesktopSample.h"
 #include "tests/report/engine/MemoryRows.h"
 
@@ -16,8 +22,58 @@
 #include "report/export/QRXBrowser.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
+#include <set>
 
 namespace {
+
+// How many pages the report has and which of them hold the text to search for.
+struct TSampleShape {
+  static constexpr Integer DefaultPages = 10;
+  static constexpr Integer DefaultNeedle = 7;
+  static constexpr Integer MaxPages = 200;
+
+  Integer Pages = DefaultPages;
+  std::set<Integer> Needles;
+};
+
+// The whole number from 1 to Max that Text holds; 0 for anything else.
+Integer NumberUpTo(const String& Text, Integer Max)
+{
+  bool Ok = false;
+  const Integer Value = Text.trimmed().toInt(&Ok);
+  return Ok && Value >= 1 && Value <= Max ? Value : 0;
+}
+
+// Fills Shape from the environment. Answers what is wrong with a variable,
+// or an empty string when the shape can be used.
+String ReadShape(TSampleShape& Shape)
+{
+  const String Pages = qEnvironmentVariable("VELMORA_SAMPLE_PAGES", QString::number(TSampleShape::DefaultPages));
+  Shape.Pages = NumberUpTo(Pages, TSampleShape::MaxPages);
+  if (Shape.Pages == 0)
+    return QStringLiteral("VELMORA_SAMPLE_PAGES holds \"%1\", not a number from 1 to %2")
+      .arg(Pages, QString::number(TSampleShape::MaxPages));
+  if (!qEnvironmentVariableIsSet("VELMORA_SAMPLE_NEEDLES")) {
+    if (TSampleShape::DefaultNeedle <= Shape.Pages)
+      Shape.Needles.insert(TSampleShape::DefaultNeedle);
+    return String();
+  }
+  const String Needles = qEnvironmentVariable("VELMORA_SAMPLE_NEEDLES");
+  if (Needles.trimmed().isEmpty())
+    return String();
+  const QStringList Parts = Needles.split(QLatin1Char(','));
+  for (const QString& Part : Parts) {
+    const Integer Page = NumberUpTo(Part, Shape.Pages);
+    if (Page == 0)
+      return QStringLiteral("VELMORA_SAMPLE_NEEDLES holds \"%1\", not page numbers from 1 to %2")
+        .arg(Needles, QString::number(Shape.Pages));
+    Shape.Needles.insert(Page);
+  }
+  return String();
+}
 
 class TSampleForm : public TDesktopSampleForm {
 public:
@@ -28,10 +84,15 @@
     Edit->SetName(QStringLiteral("Edit1"));
     Edit->SetParent(this);
     Edit->SetBounds(8, 8, 200, 24);
+  }
+
+  // Makes the data and the report; called once, before ShowReport.
+  void BuildReport(const TSampleShape& Shape)
+  {
     std::vector<std::vector<Variant>> Rows;
-    for (int P = 1; P <= 10; ++P)
+    for (Integer P = 1; P <= Shape.Pages; ++P)
       Rows.push_back({Variant(QStringLiteral("Страница %1").arg(P)),
-                      Variant(P == 7 ? QStringLiteral("Иголка в стоге") : String())});
+                      Variant(Shape.Needles.count(P) > 0 ? QStringLiteral("Иголка в стоге") : String())});
     Data = new TMemoryRows(this, QStringLiteral("Pages"), {{"Title"}, {"Note"}}, std::move(Rows));
     Data->Open();
     Sheet = new TQRReport(this);
@@ -92,10 +153,13 @@
     Centre("FindButton", V->FindButton);
     Centre("Print", V->Print);
     Centre("SaveReport", V->SaveReport);
-    const TRect Cell = V->ThumbGrid->CellRect(0, 2);
-    if (Cell.Height() > 0) {
+    for (Integer Row = 0; Row < V->ThumbGrid->RowCount(); ++Row) {
+      const TRect Cell = V->ThumbGrid->CellRect(0, Row);
+      // The last row in view may be cut off above the point to click.
+      if (Cell.Height() <= 0 || Cell.Top + 20 >= V->ThumbGrid->ClientHeight())
+        continue;
       const TPoint P = V->ThumbGrid->ClientToScreen(TPoint(Cell.Left + 20, Cell.Top + 20));
-      At += QStringLiteral("thumb3:%1,%2;").arg(P.X).arg(P.Y);
+      At += QStringLiteral("thumb%1:%2,%3;").arg(Row + 1).arg(P.X).arg(P.Y);
     }
     Integer Hits = 0;
     if (V->SearchResultBox->Enabled())
@@ -121,13 +185,20 @@
 int main(int argc, char** argv)
 {
   const String Output = qEnvironmentVariable("VELMORA_SAMPLE_OUTPUT", QDir::tempPath());
-  return RunWithToolkit(argc, argv, [&Output] {
+  TSampleShape Shape;
+  const String Wrong = ReadShape(Shape);
+  if (!Wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(Wrong));
+    return 2;
+  }
+  return RunWithToolkit(argc, argv, [&Output, &Shape] {
     Application->Initialize();
     RegisterQRCtrlsClasses();
     RegisterQRExportFilters();
     RegisterQRXStandardViewer();
     TSampleForm* Form = nullptr;
     Application->CreateForm(Form);
+    Form->BuildReport(Shape);
     Form->Show();
     Form->ShowReport(QDir(Output).filePath(QStringLiteral("printed.pdf")));
     Application->Run();
